The two shared check helpers for runtime variables, and the float multiplier test, bind callbacks that capture local variables by reference but tie them to the variable asset, which outlives those locals. Once a helper has returned, any further assignment to the same variable writes through dead references. A variable can therefore go through only one shared check safely, and nothing warns whoever reuses it.

These callbacks should stop being called when the check that bound them ends. Passing one variable through the shared checks in turn should be safe and covered by tests, as should the skipping of such a callback.

Both helpers do the same thing: they assign a value, create a local that collects what is announced, and bind a lambda that captures this local by reference. In expectNoArithmetic the local is the int notified, and in expectRelease it is the vector announced. Each lambda is bound with io_Variable itself as the target of BindCall. The float multiplier test does the same with speed and its own announced vector.

The target matters because CallbackList uses it to decide how long a callback is valid: callbacks whose engine object has been destroyed are skipped. With the variable as the target, the callback lives as long as the variable. The asset library owns the variable and keeps it until it is unloaded or the library goes away, so it survives the helper's return. The captured local does not, and from then on the list holds a callback with a dangling reference.

Take a bool variable that goes through expectNoArithmetic with true and then through expectRelease with true. Under the present lines, the first statement of expectRelease calls SetValue(true), which invokes the callback left behind by the first helper. That callback increments notified in a stack frame that no longer exists, which is undefined behaviour. In the other order it is worse, because the leftover callback calls push_back on a destroyed vector and may write to freed heap memory.

Today's tests probably hand each helper a fresh variable, so nothing goes wrong as long as nobody assigns to it afterwards. That is luck rather than design: the helper signatures take any variable by reference, and nothing in them says that the variable is unusable afterwards. Such a mistake could also pass unnoticed, since a stray write to the stack need not fail any expectation.

The fix is to give each callback a target with the right lifetime. engine::Object can be constructed directly, carries the lifeline that references rely on, and its destructor marks it as gone. So each place gets a local engine::Object called listener, which becomes the target of BindCall. When the scope ends, the listener is destroyed and the list skips the callback at the next invocation.

The declaration order is part of the fix. Locals are destroyed in reverse order, so the listener has to come after the int or vector that the lambda captures. It is then gone before the captured local is, and there is no moment when the callback is still valid while its data is not. I state this in a comment in the first helper, because swapping the two lines would look harmless.

I consider removing the callback explicitly at the end of each helper, but CallbackList does not offer that for BindCall: RemoveAllListeners leaves design-time bindings in place, and RemoveListener needs an object and a member function. It would also be fragile in expectRelease, where ASSERT_EQ returns early when the number of announcements is wrong. A local listener covers that exit as well. Subscribe returns a handle with the right lifetime, but it also takes a member function, so each lambda would have to become a small class.

Tying the callback to a separate listener makes one existing check easier to satisfy by accident. expectNoArithmetic expects notified to be 0 after the two refused calls, and a callback that is never reached would give 0 as well. So the helper now assigns i_Held once more after that check and expects notified to be 1. SetValue announces every assignment, also when the value does not change, so this holds for each value type and shows that the zero comes from the refusals.

With the new lines, the bool example behaves properly. expectNoArithmetic ends with notified at 1 and its listener is destroyed. expectRelease then assigns true, which the old callback does not see, binds its own callback and releases the variable. Its announced vector holds a single false, so the expected size of 1 is met. A following expectNoArithmetic on the same variable starts again from a count of 0.

Two tests should pin this down. The first runs the arithmetic check, the release check and the arithmetic check again on one variable, so both orders of the helpers occur. It does so for bool, colour, float, string, 2D vector, transform and type variables. On its own it is not a reliable detector, because undefined behaviour may happen to look fine without a sanitizer, but it makes the reuse official.

The second test checks the skipping in a defined way, by keeping the collecting vectors alive longer than one of the listeners. An int variable has a lasting listener and one in an inner scope. Inside that scope, SetValue(1) and AddValue(2) announce 1 and 3. After it, SetValue(7) and ReleaseValue announce 7 and 0. The short-lived listener must have heard only 1 and 3, while the lasting one has 1, 3, 7 and 0. If the inner callback were tied to the variable, as the helpers do now, both vectors would hold all four values.

CallLog binds its callbacks to itself, and since it is not an engine object they are probably never skipped. That belongs to the support header, which other tests may share, so I leave it alone here. The opening comment does need to change: it says that only what the tested call announces is counted, which no longer fits the extra assignment in expectNoArithmetic. It now says that the first assignment is not counted, and that a callback ends with its helper.

@@ -2,8 +2,10 @@
  * Checks variable assets of several value types: arithmetic, release, the float multiplier, text
  * forms and notification. Make creates the assets, and two templated helpers run the same checks
  * for each type they are given. Both helpers assign a value before they bind their callback, so
- * only what the tested call itself announces is counted. Among the types tested for arithmetic,
- * only the int variable adds and subtracts; the others throw and keep their value.
+ * that assignment is not counted. Each callback belongs to a listener local to the helper and is
+ * skipped once the helper returns, so one variable can pass several checks in turn. Among the types
+ * tested for arithmetic, only the int variable adds and subtracts; the others throw and keep their
+ * value.
  */
 #include "sdk/Scripts/Variables/Runtime_Scriptable_Variables/BoolRuntimeScriptableVariable.h"
 #include "sdk/Scripts/Variables/Runtime_Scriptable_Variables/ColorRuntimeScriptableVariable.h"
@@ -17,6 +19,7 @@
 #include "sdk/Scripts/Variables/Scriptable_Variables/FloatScriptableVariable.h"
 #include "sdk/Scripts/Variables/Scriptable_Variables/IntScriptableVariable.h"
 
+#include "engine/core/Object.h"
 #include "support/CallLog.h"
 #include "support/EngineFixture.h"
 
@@ -54,13 +57,19 @@
 {
     io_Variable.SetValue(i_Held);
     int notified = 0;
+    // The variable outlives this helper, so the callback is tied to a listener that does not.
+    // Declared after the counter, the listener is gone before the counter is.
+    engine::Object listener;
     // The generic parameter lets one callback fit each value type, as only the number of calls
     // matters.
-    io_Variable.OnValueChanged.BindCall(io_Variable, [&](auto) { ++notified; });
+    io_Variable.OnValueChanged.BindCall(listener, [&](auto) { ++notified; });
     EXPECT_THROW(io_Variable.AddValue(i_Held), engine::NotImplementedError);
     EXPECT_THROW(io_Variable.RemoveValue(i_Held), engine::NotImplementedError);
     EXPECT_TRUE(io_Variable.GetValue() == i_Held);
     EXPECT_EQ(notified, 0);
+    // A plain assignment is heard, so the zero above is not that of a callback never reached.
+    io_Variable.SetValue(i_Held);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(RuntimeVariables, OtherTypesFailToAddOrRemove)
@@ -86,7 +95,9 @@
     // For bool this becomes a vector of bool, whose elements are proxies; the comparison by ==
     // below works for them too.
     std::vector<typename V::ValueType> announced;
-    io_Variable.OnValueChanged.BindCall(io_Variable, [&](typename V::ValueType i_Value) { announced.push_back(i_Value); });
+    // Ends the callback with this helper, also when the assertion below returns early.
+    engine::Object listener;
+    io_Variable.OnValueChanged.BindCall(listener, [&](typename V::ValueType i_Value) { announced.push_back(i_Value); });
     io_Variable.ReleaseValue();
     EXPECT_TRUE(io_Variable.GetValue() == typename V::ValueType{});
     // Stops the helper before it reads the first element of an empty vector; the calls for the
@@ -108,6 +119,48 @@
     expectRelease(Make<TypeRuntimeScriptableVariable>("ty"), engine::Ref<TypeBase>(ball));
 }
 
+// Each check assigns to a variable that the check before it listened to; both orders occur.
+template <class V>
+void expectChecksInTurn(V& io_Variable, typename V::ValueType i_Held)
+{
+    expectNoArithmetic(io_Variable, i_Held);
+    expectRelease(io_Variable, i_Held);
+    expectNoArithmetic(io_Variable, i_Held);
+}
+
+TEST_F(RuntimeVariables, OneVariablePassesTheSharedChecksInTurn)
+{
+    auto& ball = Make<Ball>("red");
+    auto& object = Scene().CreateObject("holder");
+    expectChecksInTurn(Make<BoolRuntimeScriptableVariable>("b"), true);
+    expectChecksInTurn(Make<ColorRuntimeScriptableVariable>("c"), engine::Color(1, 0, 0, 1));
+    expectChecksInTurn(Make<FloatRuntimeScriptableVariable>("f"), 2.5f);
+    expectChecksInTurn(Make<StringRuntimeScriptableVariable>("s"), std::string("x"));
+    expectChecksInTurn(Make<Vector2RuntimeScriptableVariable>("v"), engine::Vector2(1, 2));
+    expectChecksInTurn(Make<TransformRuntimeScriptableVariable>("t"), engine::Ref<engine::Transform>(object.GetTransform()));
+    expectChecksInTurn(Make<TypeRuntimeScriptableVariable>("ty"), engine::Ref<TypeBase>(ball));
+}
+
+TEST_F(RuntimeVariables, CallbackIsSkippedOnceItsListenerIsGone)
+{
+    auto& count = Make<IntRuntimeScriptableVariable>("count");
+    // Both vectors outlive the inner listener, so a call made after its end would show up here.
+    std::vector<int> heardByLasting;
+    std::vector<int> heardByPassing;
+    engine::Object lasting;
+    count.OnValueChanged.BindCall(lasting, [&](int i_Value) { heardByLasting.push_back(i_Value); });
+    {
+        engine::Object passing;
+        count.OnValueChanged.BindCall(passing, [&](int i_Value) { heardByPassing.push_back(i_Value); });
+        count.SetValue(1);
+        count.AddValue(2);
+    }
+    count.SetValue(7);
+    count.ReleaseValue();
+    EXPECT_EQ(heardByPassing, (std::vector<int>{1, 3}));
+    EXPECT_EQ(heardByLasting, (std::vector<int>{1, 3, 7, 0}));
+}
+
 TEST_F(RuntimeVariables, FloatMultiplierScalesReadsButNotTheStoredOrAnnouncedValue)
 {
     auto& multiplier = Make<FloatScriptableVariable>("speedUp");
@@ -116,7 +169,8 @@
     speed.m_UseMultiplier = true;
     speed.m_Multiplier = multiplier;
     std::vector<float> announced;
-    speed.OnValueChanged.BindCall(speed, [&](float i_Value) { announced.push_back(i_Value); });
+    engine::Object listener;
+    speed.OnValueChanged.BindCall(listener, [&](float i_Value) { announced.push_back(i_Value); });
 
     // The multiplier applies on reading only: 1.5 is stored and announced, while GetValue gives
     // 1.5 * 2 = 3.
